The app has an upload speed cap for shared venue networks, but the pipeline benchmark never sets it, so no figure shows whether the app holds to the cap or how much of it a burst uses. Please add a run chosen with `--upload-limit` and a value in Mbit/s. It should send the photo burst with and without that cap, one upload at a time and with as many side by side as the settings allow, and print the rate reached against the cap. Refuse values the settings do not take. A slow cap must not cut the measurement short.

AppSettings has a field for the cap, uploadLimitMbitPerSecond, where 0 means no cap. When watchingController fills in the settings for a run, it sets linkId, photosFirst and parallelUploads and then saves them. The cap is left at its default, so every burst the benchmark sends is uncapped. The feature exists for a crowded venue link, which is the situation this program is built to imitate, so the missing figure belongs here.

Two questions need an answer. The first is whether the app stays under the cap at all, and how much of it a burst really uses. The second is what happens with several uploads side by side: the user means one cap for the app, but a limiter that works per connection would let through a multiple of it. The benchmark should make that difference obvious without judging it in advance. I do not know here how the client divides the cap between uploads, and the measurement does not need to know.

The natural path for the value is the one parallelUploads already takes. runApp receives the number as a trailing parameter with a default and hands it to watchingController, which writes it into the settings before saveSettings. I add limitMbit after parallel in both functions, with a default of 0. Calls that do not pass it then store 0, which is also the default in AppSettings, so the other modes run under the same settings as today.

An alternative would be to turn the cap into a modifier that applies to whatever mode is selected. I decide against that because the default mode and the parallel mode compare the app with clients that know nothing of the cap, and their ratios would become misleading. A run of its own, chosen like `--parallel`, keeps each printed ratio meaningful. It also lets the capped and uncapped bursts alternate within one round, so both see roughly the same machine load.

The uncapped burst is needed as a reference. If the capped run reaches 9.9 Mbit/s under a cap of 10, that says little unless the same photos go clearly faster without the cap. On the venue link a cap of 20 Mbit/s or more is not below the rate of the link, and then the link sets the pace. In that case I print a note saying so, but only when linkNote is empty, because a non-empty linkNote means the rate limit of the link is not in place.

For the side by side case I use AppSettings::kMaxParallelUploads, which is 4, rather than a number of my own. It is the most a user can choose, so it is where a cap applied per upload would show most clearly. Four settings per round and two rounds give eight bursts, which is acceptable for a mode that someone asks for by name.

The wait in runApp needs attention. It gives up after 3'600'000 ms, and the time at which it returns becomes burstDone whether or not all the photos are done. Take a burst of 600 MB, which is 4800 Mbit. Under a cap of 1 Mbit/s it needs at least 4800 s, so the wait would end after 3600 s and the printed rate would be computed from bytes that never went. That would be a wrong figure that looks like a good one.

I therefore let the limit of the wait follow the cap. A small helper, burstTimeoutMs, answers the same hour when there is no cap, and otherwise adds the time the cap itself asks for. One Mbit/s is 1000 bits per millisecond, so the 600 MB burst at 1 Mbit/s adds 4,800,000 ms, and the wait may last 8,400,000 ms. At 10 Mbit/s it adds 480,000 ms. The hour remains as the allowance for everything that is not the cap.

Parsing deserves more care than a plain toInt. Today the program does not know the option, so `--upload-limit 10 50` leaves all three words in args. The photo count is read from args.value(0), which is the text `--upload-limit`, and toInt turns it into 0. The lone photo count becomes 10. With the new option the first two words are taken out, the cap is 10, and photos is 50 as intended.

The accepted range is 1 to AppSettings::kMaxUploadLimitMbitPerSecond, which is 1000. Zero is refused because it means no cap, and a capped run without a cap is no measurement. A missing value, a word or a fraction such as 8.5 all become 0 through toInt and end at the same message on stderr, with exit code 2. A value such as 1001 is refused too, since a setting the app does not offer would give a figure about nothing. The check sits ahead of the step into a network namespace and the writing of the photos, so a typing error costs no time.

The rate is the size of the burst in bits divided by burstSeconds, which runs from the first photo written to the last photo done. It therefore includes the wait until the first photo is found ready, and it counts photo bytes only, without headers. Both make the printed rate slightly lower than what the socket carries. As an example, 600 MB under a cap of 10 Mbit/s needs 480 s; if the burst takes 484 s, the line shows 9.9 Mbit/s and a rate / cap of 0.99.

The same arithmetic shows when the figure is of little use. A burst of 12 MB is 96 Mbit, which a cap of 100 Mbit/s passes in 0.96 s. If about one second of other waiting is added, the rate falls to about 49 Mbit/s and the ratio to 0.49, although the cap works. I put a comment on this next to the calculation and print the nominal cap time in the heading, so that a reader can see whether the burst is long enough. A ratio close to 4 with four uploads at once would instead point to a cap counted per upload.

No existing output has to move. The new block comes after the branches for the other modes and before the heading of the default run, and it ends the way those branches do, by stopping the proxy on the venue link and returning 0. It takes no lone photos, because their latency is a question about readiness and not about bandwidth. The usage comment at the top gains the option and a description, and the usage line is wrapped to stay within the width of the file.

A benchmark has no assertions of its own, so the checks are made by running it. A cap well below the link should give a ratio a little under 1 with one upload and with four, while the uncapped lines stay clearly faster. The values 0, 1001 and a missing number should each print the message and exit with 2. A run without the option should behave as before, since limitMbit is then 0 in watchingController, in the wait and in the condition for the new block.

@@ -4,8 +4,12 @@
 // the same two requests per file over one kept-alive connection, and (on the venue link) the same bytes
 // as one stream, what the link carries once headers and acknowledgements share it, beside its nominal
 // time, bytes / rate.
-//   bench_pipeline [--venue] [--delay ms] [--video-first | --parallel] [photos] [lone photos]
+//   bench_pipeline [--venue] [--delay ms] [--video-first | --parallel | --upload-limit Mbit/s]
+//                  [photos] [lone photos]
 // --parallel: the burst with 1, 2 and 3 uploads side by side (no lone photos).
+// --upload-limit: the burst without and with the app's own upload speed cap at that many Mbit/s, one
+// upload at a time and as many side by side as the settings allow; the rate reached against the cap
+// (no lone photos).
 // --delay: the proxy's delay each way on the venue link (25 ms by default).
 // --video-first: a 200 MB video lands just before the photos; how long the photos wait for it, in
 // queue order and with photos first.
@@ -108,7 +112,8 @@
 
 // The real controller watching `watch` (emptied first), its baseline pass done.
 std::unique_ptr<AppController> watchingController(const QString& apiUrl, const QString& watch,
-                                                  bool photosFirst = false, int parallel = 1) {
+                                                  bool photosFirst = false, int parallel = 1,
+                                                  int limitMbit = 0) {
     QDir(watch).removeRecursively();
     QDir().mkpath(watch);
     AppControllerServices services;
@@ -123,16 +128,34 @@
     settings.linkId = QStringLiteral("bench");
     settings.photosFirst = photosFirst;
     settings.parallelUploads = parallel;
+    settings.uploadLimitMbitPerSecond = limitMbit;
     test::wait(controller->saveSettings(settings));
     test::wait(controller->startWatching());
     waitUntil([] { return false; }, 2500);  // the baseline pass
     return controller;
 }
 
+// How long a burst may take before the wait for it ends: an hour, and under a cap also the time the cap
+// itself asks for, so that a slow cap does not cut the measurement short.
+int burstTimeoutMs(const QStringList& files, int limitMbit) {
+    constexpr int kHourMs = 3'600'000;
+    if (limitMbit <= 0) {
+        return kHourMs;
+    }
+    double bits = 0;
+    for (const QString& path : files) {
+        bits += static_cast<double>(QFileInfo(path).size()) * 8.0;
+    }
+    return kHourMs + static_cast<int>(bits / (limitMbit * 1000.0));  // 1 Mbit/s: 1000 bits per ms
+}
+
+// `limitMbit`: the app's upload speed cap in Mbit/s, 0 for none.
 AppFigures runApp(standin::StandInServer& service, const QString& apiUrl, const QString& work,
-                  const QStringList& burst, const QStringList& lone, int parallel = 1) {
+                  const QStringList& burst, const QStringList& lone, int parallel = 1,
+                  int limitMbit = 0) {
     const QString watch = work + QStringLiteral("/watch");
-    const std::unique_ptr<AppController> watching = watchingController(apiUrl, watch, false, parallel);
+    const std::unique_ptr<AppController> watching =
+        watchingController(apiUrl, watch, false, parallel, limitMbit);
     AppController& controller = *watching;
     service.clearRequests();
 
@@ -149,7 +172,7 @@
         }
         writeEnded = nowMs();
     });
-    waitUntil([&] { return controller.counters().done >= burst.size(); }, 3'600'000);
+    waitUntil([&] { return controller.counters().done >= burst.size(); }, burstTimeoutMs(burst, limitMbit));
     const qint64 burstDone = nowMs();
     writer.join();
     figures.burstSeconds = static_cast<double>(burstDone - firstWritten) / 1000.0;
@@ -393,6 +416,16 @@
         delayMs = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
+    int limitMbit = 0;  // 0: no run under a cap asked for
+    if (const qsizetype at = args.indexOf(QStringLiteral("--upload-limit")); at >= 0) {
+        limitMbit = args.value(at + 1).toInt();
+        if (limitMbit < 1 || limitMbit > AppSettings::kMaxUploadLimitMbitPerSecond) {
+            std::fprintf(stderr, "--upload-limit takes a whole number of Mbit/s from 1 to %d\n",
+                         AppSettings::kMaxUploadLimitMbitPerSecond);
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const QString linkName = venue ? QStringLiteral("venue link (20 Mbit/s, +%1 ms each way)").arg(delayMs)
                                    : QStringLiteral("loopback");
     const int photos = args.value(0, QStringLiteral("100")).toInt();
@@ -532,6 +565,41 @@
                             static_cast<double>(burstBytes) * 8.0 / kVenueBitsPerSecond);
             }
             std::fflush(stdout);
+        }
+        if (venue) {
+            proxy.kill();
+            proxy.waitForFinished();
+        }
+        return 0;
+    }
+    if (limitMbit > 0) {
+        const double burstBits = static_cast<double>(burstBytes) * 8.0;
+        const double capBitsPerSecond = limitMbit * 1e6;
+        std::printf("%s: %d photos (%.0f MB) at once, without and with a cap of %d Mbit/s\n",
+                    qPrintable(linkName), photos, static_cast<double>(burstBytes) / 1e6, limitMbit);
+        std::printf("cap time (bytes / %d Mbit/s): %.1f s\n", limitMbit, burstBits / capBitsPerSecond);
+        if (!linkNote.isEmpty()) {
+            std::printf("note: %s\n", qPrintable(linkNote));
+        } else if (venue && capBitsPerSecond >= kVenueBitsPerSecond) {
+            std::printf("note: the cap is not below the link's 20 Mbit/s, so the link sets the pace\n");
+        }
+        for (int round = 1; round <= 2; ++round) {
+            for (const int side : {1, AppSettings::kMaxParallelUploads}) {
+                for (const int cap : {0, limitMbit}) {
+                    const QString before = loadAverage();
+                    const AppFigures figures = runApp(target, apiUrl, work, burst, {}, side, cap);
+                    // Photo bytes only, and the first photo's readiness wait counts as time: a burst
+                    // much shorter than a minute reads low.
+                    const double rate = burstBits / figures.burstSeconds;
+                    std::printf("round %d  app, %d at once, %s burst %.1f s = %.1f Mbit/s", round, side,
+                                cap > 0 ? "capped:" : "no cap:", figures.burstSeconds, rate / 1e6);
+                    if (cap > 0) {
+                        std::printf("; rate / cap = %.2f", rate / capBitsPerSecond);
+                    }
+                    std::printf("   [load %s]\n", qPrintable(before));
+                    std::fflush(stdout);
+                }
+            }
         }
         if (venue) {
             proxy.kill();
